The Diagnostics tests let broken one-time warnings pass. The only kept warning that gets appended is one the conversion has already shown, so an append that loses every warning would go unnoticed. The test for two conversions never returns to the first after the second starts, and it ignores whether warnings arrive as messages. Please pin down that a new kept warning appears in its place, once per conversion even when two meshes kept it, and that conversions keep separate records. Existing checks must stay, and the program itself must not change.

The test named KeptLinesAppearWhereAppendedAndWarningsAreDecidedThere promises that append decides whether a kept warning is shown, but it exercises only one of the two outcomes. Its expected lines are "before", the UV warning, "mesh 7" and "plain", so the UV warning has already been shown before `conversion.append(kept)` runs. The decision is therefore always to stay silent.

That makes the test blind to a serious fault. Suppose append skipped any kept line that carries a warning. The conversion would still log "before", its own UV warning, "mesh 7" and "plain", which is exactly the expected list. The user would lose every warning raised by a mesh that was processed apart, and this test would pass.

The other outcome needs a conversion that has not shown the kept warning. I give it a different warning first, the one about bone weights, so the case also catches an append that goes silent once anything at all has been shown. With "mesh 7", the UV warning and "plain" kept, the sink should receive the bone weight warning, "mesh 7", the UV warning, "plain" and then "after". The faulty append above would place the UV warning after "plain" instead, because the later direct `warnOnce` call would be the first to show it.

That later `warnOnce(kWarnTooManyUvSets)` call matters in its own right. A warning shown through append has to count as shown by the conversion. If append printed the text without recording it, the warning would appear a second time just before "after". Ending with a plain line fixes both positions, and comparing the whole vector reports either mistake without a separate check for each.

The next case is the one that keeping lines is meant for: several meshes, each with its own Diagnostics, appended to one conversion. Each kept log decides alone, so two of them can hold the same warning. I let both hold `kWarnRescaledBoneWeights`, and only the second also hold `kWarnTooManyUvSets`. The sink should see "mesh 1", the bone weight warning, "mesh 2" and the UV warning. The repeated warning is deliberately number 0, because a kept line marks a warning with a value of 0 or more, and a comparison written as greater than 0 would treat this one as an ordinary line and show it twice.

The receiving Diagnostics may have no sink itself, in which case it keeps the appended lines. I append the same two logs to such an object and compare `joined()`, rather than looking into `lines()`. The header describes `joined()` as the lines the way the log would show them, so that is the dependable promise; how a repeat is stored internally is not something a test should fix. Reusing the two logs also shows that the first pair of appends leaves their contents usable.

WarningsShowOncePerConversion has a related weakness. The first Diagnostics receives 0, 0, 3, -1 and 5, the second is constructed, and then only the second is used. If the record of shown warnings were shared between objects and cleared by the constructor, the output would still be the bone weight, interpolation and bone weight warnings that the test expects. The test would call the records separate although they were not.

Going back to the first conversion with 0 and 3 settles this. With separate records both calls are silent and the list stays at three lines. With a shared record cleared at construction, 0 would be silent because the second conversion has just set it, but 3 would show the interpolation warning a second time, as a fourth line in the list. Index 3 is therefore the one that exposes the fault, while 0 checks that the second conversion's warning does not bring back the first conversion's own.

The same test compares only the texts. The Seen object already records whether each line came as a message, and the kept-lines test states that warnings count as messages, with `true` expected for its UV warning. I add the matching check here, so that the three lines must all carry `true`. This follows from behaviour the tests already rely on, and it covers the interpolation warning, whose flag this test does not compare today.

The new cases need the bone weight and UV texts several more times. Copying those sentences would make the expected lists hard to read and let the copies drift apart, so I give each text one named string and use it in the older checks too. The strings still spell the wording out in full, so a changed message still fails. The interpolation text stays inline because it is used only once. Since the names are `std::string` values, the `joined()` expectations can be built with ordinary concatenation.

I considered extending the existing kept-lines test instead of writing separate cases. It already covers `joined()`, silence and flags, though, and a second conversion inside it would make a failure harder to place. Separate tests name the rule that broke. I expect all of them to hold with the current program, since they follow from the declared contract of `warnOnce` and `append`, but that still has to be confirmed by running the suite. No check is dropped or loosened.

@@ -25,6 +25,11 @@
         };
     }
 };
+
+// The full texts of the warnings that several tests expect.
+const std::string kRescaledWarning = "WARNING: Rescaling the bone weights.";
+const std::string kUvSetsWarning =
+    "WARNING: Ignoring some UV coordinates as ZUM only supports up to (8) sets per mesh.";
 
 TEST(Diagnostics, SinkGetsEachLineAndWhetherItIsAMessage) {
     Seen seen;
@@ -62,12 +67,16 @@
     for (int index : {0, 0, 3, -1, 5}) first.warnOnce(index);
     Diagnostics second(seen.sink());  // the next conversion
     second.warnOnce(0);
+    // Each conversion has its own record: the second one starting must not make the first show its
+    // warnings again.
+    for (int index : {0, 3}) first.warnOnce(index);
     const std::vector<std::string> expected = {
-        "WARNING: Rescaling the bone weights.",
+        kRescaledWarning,
         "WARNING: An unsupported interpolation type for animations has been found. Meshwright only\n"
         "supports: Step and Linear.",
-        "WARNING: Rescaling the bone weights."};
+        kRescaledWarning};
     EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(seen.messages, (std::vector<bool>{true, true, true}));
 }
 
 TEST(Diagnostics, KeptLinesAppearWhereAppendedAndWarningsAreDecidedThere) {
@@ -76,8 +85,7 @@
     kept.warnOnce(kWarnTooManyUvSets);
     kept.warnOnce(kWarnTooManyUvSets);
     kept.text("plain");
-    EXPECT_EQ(kept.joined(),
-              "mesh 7\nWARNING: Ignoring some UV coordinates as ZUM only supports up to (8) sets per mesh.\nplain\n");
+    EXPECT_EQ(kept.joined(), "mesh 7\n" + kUvSetsWarning + "\nplain\n");
 
     Seen seen;
     Diagnostics conversion(seen.sink());
@@ -86,12 +94,52 @@
     // Kept warnings are still known as warnings here, so append can drop one that this conversion
     // has already shown, while "mesh 7" and "plain" pass in their old order.
     conversion.append(kept);
-    const std::vector<std::string> expected = {
-        "before", "WARNING: Ignoring some UV coordinates as ZUM only supports up to (8) sets per mesh.", "mesh 7",
-        "plain"};
+    const std::vector<std::string> expected = {"before", kUvSetsWarning, "mesh 7", "plain"};
     EXPECT_EQ(seen.lines, expected);
     // Warnings count as messages, and appended lines keep the flag they were logged with.
     EXPECT_EQ(seen.messages, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(Diagnostics, AppendShowsAKeptWarningNotShownYet) {
+    Diagnostics kept;
+    kept.message("mesh %d", 7);
+    kept.warnOnce(kWarnTooManyUvSets);
+    kept.text("plain");
+
+    Seen seen;
+    Diagnostics conversion(seen.sink());
+    conversion.warnOnce(kWarnRescaledBoneWeights);  // a different one, so the kept one is still new
+    conversion.append(kept);
+    conversion.warnOnce(kWarnTooManyUvSets);  // append has shown it, so this stays silent
+    conversion.text("after");
+    const std::vector<std::string> expected = {kRescaledWarning, "mesh 7", kUvSetsWarning, "plain", "after"};
+    EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(seen.messages, (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST(Diagnostics, WarningKeptByTwoMeshesShowsWithTheFirst) {
+    // Each mesh keeps its own log and so its own copy of the warning. The shared one is number 0,
+    // the lowest value that marks a kept line as a warning.
+    Diagnostics first;
+    first.message("mesh %d", 1);
+    first.warnOnce(kWarnRescaledBoneWeights);
+    Diagnostics second;
+    second.message("mesh %d", 2);
+    second.warnOnce(kWarnRescaledBoneWeights);
+    second.warnOnce(kWarnTooManyUvSets);
+
+    Seen seen;
+    Diagnostics conversion(seen.sink());
+    conversion.append(first);
+    conversion.append(second);
+    const std::vector<std::string> expected = {"mesh 1", kRescaledWarning, "mesh 2", kUvSetsWarning};
+    EXPECT_EQ(seen.lines, expected);
+
+    // A conversion without a sink comes to the same lines.
+    Diagnostics keeping;
+    keeping.append(first);
+    keeping.append(second);
+    EXPECT_EQ(keeping.joined(), "mesh 1\n" + kRescaledWarning + "\nmesh 2\n" + kUvSetsWarning + "\n");
 }
 
 TEST(ApplicationLog, SilentUntilASinkIsSet) {
